When the program cannot build its working directory from the installed data, the error message names only the target directory and the source directory. The user cannot tell whether a single file failed to copy, the directory itself could not be created, or a leftover of an earlier start is in the way. The message should also say which step failed and on which file or directory, with the cause of a file error where the system gives one. The user can then put the problem right without guessing. The choice of directory must stay as it is.

When `chooseWorkingDirectory` finds installed data, it calls `makeFrom` and then checks `holdsBase(target)`. If either gives false, it returns one fixed text, «Не удалось создать рабочую папку программы», followed by the target and the installed directory. That text is the same for every failure, because a `bool` is all that reaches this point. I want the same message to end with the step that went wrong.

The detail is lost at the bottom of the call chain. `copyFile` joins the static `QFile::copy` and the static `QFile::setPermissions` with `&&`, so a failed copy and a failed mode change look alike, and neither leaves an error text behind. `copyTree` passes that `false` upwards and adds its own when `mkpath` fails. `makeFrom` then folds three more steps into one condition: removing an old passing copy, copying the tree, and renaming it to its final name.

Qt already has the cause of a file error if I ask a `QFile` object instead of the static functions. The member functions `copy` and `setPermissions` do the same work, and after a failure `errorString()` describes it. So `copyFile` can create a `QFile` for the installed file, copy it, and then create a second `QFile` for the copy to set the mode. The permission flags stay the same: the owner reads and writes, the group and others read.

To carry the text upwards, I give `copyFile`, `copyTree` and `makeFrom` a `QString& problem` parameter and keep their `bool` results. The conditions that test these functions then keep their shape, and `copyTree` can hand the same reference down through its recursion. Returning the text itself, with an empty string for success, would also work, but it inverts every test and makes a missing text look like a success. Logging the cause would not help either, because a program started from a desktop menu usually has no console that the user sees.

Which path to name needs some care. The copy is written under a passing name such as `.Base.partial`, and after a failure `removeTree(passing)` tries to remove it. A message that points into that directory would probably send the user to something that is already gone. I therefore name the installed file or directory that was being copied, which still exists after the failure. The passing path itself appears in one case only, when a leftover at that path cannot be removed, because there it is exactly what the user has to deal with.

Three steps have no error text from Qt. `QDir::mkpath`, `QDir::rename` and the file's own `removeTree` return only a `bool`. For these I state the step and the path, without inventing a cause. Reading `errno` afterwards would be tempting, but Qt does not promise that it still belongs to the failed call, and a wrong cause is worse than none.

One more failure does not come from a failing step at all. `makeFrom` can return true while `holdsBase(target)` is still false. This probably happens when the target holds a regular file named Base, since the comment on `makeFrom` says that it copies only what the target lacks. With a new parameter alone, `problem` would be empty here and the message would end in a blank line. So `chooseWorkingDirectory` has to separate the two checks and supply its own sentence, saying that after copying there is no Base directory in the working directory.

Take installed data in `/usr/share/talkbase`, the target `/home/user/.local/share/talkbase`, and an installed `Base/Words.Dat` that the user may not read. Under the present lines the message holds the two directories and nothing else. Under the new lines it has the same beginning and then one more line, «Не удаётся скопировать файл «/usr/share/talkbase/Base/Words.Dat»: », followed by the text from `errorString()`. That text comes from Qt, so its wording and language depend on the Qt version and the loaded translations.

Now take the target `/data/asked`, where `/data` is a regular file. `mkpath` fails at once, and today the user gets the same general message as for the unreadable file. With the change the last line reads «Не удаётся создать папку «/data/asked».». The path repeats the one above it, but the sentence shows that not even the directory could be made, so the installed data is not to blame.

The decisions themselves must not move. `makeFrom` still stops at the first failure and removes the passing copy. A failure with the first usable installed place still ends the search, as the comment in `chooseWorkingDirectory` says. On success the returned choice still has an empty problem. The existing part of the message keeps its wording and order, and the new sentence comes last, so anything that looks for the two directories in the text still finds them.

Callers need no change. The application hands its command-line directory to `ofThisProgram` and takes the result of `workingDirectoryOrReport`, which shows whatever stands in `problem` in one message box. The signatures of the functions that other files use stay the same, since the helpers with the new parameter are local to this file. A test that compares the entire failure message literally would have to expect the additional line, so that still has to be checked.

Tests can pin this down through `chooseWorkingDirectory`. A target below a regular file should give an empty directory and a problem that contains the sentence about creating that target. A target with a regular file named Base should give the sentence about the absent Base directory. An unreadable installed file should be named by its installed path and not by its `.partial` path, but that test has to be skipped for root, who can read the file regardless of its mode. A successful build should still return the target with an empty problem.

@@ -2,8 +2,8 @@
  * Picks the directory the program works in and, when that directory lacks Base, builds it from
  * installed data. DataPlaces gathers the candidates, and chooseWorkingDirectory tests them with
  * case-insensitive lookups of Base and Words.Dat. It copies missing entries through makeFrom and
- * returns either a directory or a message listing where it looked, which workingDirectoryOrReport
- * shows.
+ * returns either a directory or a message, which workingDirectoryOrReport shows. The message lists
+ * where it looked or, when the copying failed, names the step that failed.
  */
 #include "WorkingDirectory.h"
 
@@ -50,25 +50,43 @@
     return !base.isEmpty() && !entryIgnoringCase(base, QStringLiteral("Words.Dat")).isEmpty();
 }
 
+QString quoted(const QString& path) {
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
 // A copy the owner may change, whatever the installed file's mode.
-bool copyFile(const QString& from, const QString& to) {
-    // A failed copy or a failed mode change both give false.
-    return QFile::copy(from, to) &&
-           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
-}
-
-bool copyTree(const QString& from, const QString& to) {
+bool copyFile(const QString& from, const QString& to, QString& problem) {
+    // A failed copy or a failed mode change both give false. `problem` names the installed file,
+    // since the copy is removed after a failure.
+    QFile source(from);
+    if (!source.copy(to)) {
+        problem = QStringLiteral("Не удаётся скопировать файл %1: %2")
+                      .arg(quoted(from), source.errorString());
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        problem = QStringLiteral("Не удаётся задать права копии файла %1: %2")
+                      .arg(quoted(from), copy.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool copyTree(const QString& from, const QString& to, QString& problem) {
     if (!QFileInfo(from).isDir())
-        return copyFile(from, to);
+        return copyFile(from, to, problem);
     // Recursion stops at the first failing entry and leaves what was copied so far for the caller
     // to remove.
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QDir().mkpath(to)) {
+        problem = QStringLiteral("Не удаётся создать копию папки %1.").arg(quoted(from));
+        return false;
+    }
     const QStringList entries =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (!copyTree(QDir(from).filePath(entry), QDir(to).filePath(entry)))
+        if (!copyTree(QDir(from).filePath(entry), QDir(to).filePath(entry), problem))
             return false;
     }
     return true;
@@ -90,9 +108,12 @@
 // `source`. Each is copied under a passing name and then renamed, so that a
 // start broken off in the middle leaves no half-made Base that the next
 // start would take as whole.
-bool makeFrom(const QString& source, const QString& target) {
-    if (!QDir().mkpath(target))
-        return false;
+// When it gives false, `problem` says which step failed.
+bool makeFrom(const QString& source, const QString& target, QString& problem) {
+    if (!QDir().mkpath(target)) {
+        problem = QStringLiteral("Не удаётся создать папку %1.").arg(quoted(target));
+        return false;
+    }
     for (const QString& entry : {QStringLiteral("Base"), QStringLiteral("Sound"),
                                 QStringLiteral("ReadMe.Txt")}) {
         // An entry missing from the source is skipped, as is one the target already has in any
@@ -105,8 +126,17 @@
         const QString passing = QDir(target).filePath(QStringLiteral(".%1.partial").arg(entry));
         // A passing copy left by an interrupted start is removed first. Any failure removes the
         // passing copy and stops with false.
-        if (!removeTree(passing) || !copyTree(QDir(source).filePath(entry), passing) ||
-            !QDir(target).rename(QFileInfo(passing).fileName(), entry)) {
+        bool made = false;
+        if (!removeTree(passing)) {
+            problem = QStringLiteral("Не удаётся удалить остаток прежнего копирования %1.")
+                          .arg(quoted(passing));
+        } else if (copyTree(QDir(source).filePath(entry), passing, problem)) {
+            made = QDir(target).rename(QFileInfo(passing).fileName(), entry);
+            if (!made)
+                problem = QStringLiteral("Не удаётся переименовать готовую копию в %1.")
+                              .arg(quoted(QDir(target).filePath(entry)));
+        }
+        if (!made) {
             removeTree(passing);
             return false;
         }
@@ -166,10 +196,15 @@
         // failure with it ends the search instead of trying the next.
         if (!holdsKnowledgeBase(installed))
             continue;
-        if (makeFrom(installed, target) && holdsBase(target))
-            return {target, {}};
-        return {{}, QStringLiteral("Не удалось создать рабочую папку программы\n%1\nиз данных в\n%2")
-                        .arg(listed({target}), listed({installed}))};
+        QString problem;
+        if (makeFrom(installed, target, problem)) {
+            if (holdsBase(target))
+                return {target, {}};
+            // No step failed, yet there is no directory Base, as when a file has that name.
+            problem = QStringLiteral("После копирования в рабочей папке нет папки Base.");
+        }
+        return {{}, QStringLiteral("Не удалось создать рабочую папку программы\n%1\nиз данных в\n%2\n%3")
+                        .arg(listed({target}), listed({installed}), problem)};
     }
     // With nothing requested and no Base anywhere, the message lists the current directory, the
     // user directory and then each installed place.
